The job-size bitmap benchmarks engrave only an 8-bit grey picture. A 1-bit picture takes another route through the bitmap engraver, which turns it into binary spans, and nothing here times that route, so a slowdown there would go unnoticed. Please add timings for 1-bit pictures of the same pixel and millimetre size: one with a few long spans per row and one broken into fine dots. The dotted one should also be timed negative and clipped by the inset path. Report how many spans a pass produces. The grey picture must stay as it is, and no time limits are needed yet.

The picture builder, makeBitmap, knows one kind of picture. It hard-codes 8 bits per pixel in the stride, 256 palette entries in the block size, and both numbers again in the BITMAPINFOHEADER. Each benchmark that calls it can choose only whether the bitmap carries the inset path, so every bitmap row timed here starts from 8-bit grey data.

That matters because the engraver does not treat all depths alike. Its header says that generateScanLines gives binary spans for 1-bit bitmaps and grey runs for deeper ones, and that binary rows follow the picture's pixels as placed, whatever the sample step. The binary route is therefore separate work with its own cost, and a regression in it would leave all the present bitmap figures unchanged.

The need is a 1-bit picture, but a single one would not say much. The cost of a binary row probably depends mostly on how many spans it yields, so I want two extremes made from the same grey. The first cuts the grey at 128, like line art. The second compares the grey with a 4 x 4 threshold matrix, like a printed dot screen, and breaks much of a row into dots one to three pixels wide.

I express the choice as an enum, Picture, with the values Grey, LineArt and Screened, and makeBitmap takes it as its first parameter. Another bool beside inset would make the calls hard to read, and a bit count alone could not tell the two 1-bit pictures apart. The alternative is a second builder for 1-bit pictures, but it would repeat the header, the palette, the ownership of the block and the inset path. Only the depth, the colour count and the way a pixel is written differ, so one builder is enough.

The grey formula moves into a small function, greyAt, because all three pictures need it. Its arithmetic does not change, including the 0xFF mask that produces the hard edge. A second function, isWhite, decides a 1-bit pixel by comparing greyAt with a threshold. The threshold is 128 for LineArt and 16 times the matrix entry plus 8 for Screened. The screen thresholds thus run from 8 to 248, so grey 0 gives no white pixel and grey 248, the largest value the formula produces, gives only white ones.

One pixel shows the difference. At x = 45, y = 70 the grey is 1 * 16 + 2 * 8 = 32. Today the byte for that pixel is 32, and for Picture::Grey it still is. For LineArt, 32 is below 128, so the bit stays 0. For Screened, the matrix entry at row 2, column 1 is 11, which makes the threshold 184, and the bit stays 0 as well. One pixel to the right the entry is 1 and the threshold is 24, so the bit is set. That pixel sits in byte 5 of its row, at mask 0x80 >> 6, which is 0x02.

A whole row shows why both 1-bit pictures are worth having. In stored row 0 the grey climbs by 16 every 40 columns and starts again after 640. LineArt has one white run in each full cycle, so 4000 columns hold 6 white runs. Screened has 161 white runs per cycle: 20 single dots in the two darkest non-black blocks, 120 in the next six, 20 runs of three pixels in the two after that, and one solid stretch. Six cycles and the remaining 160 columns give 1006. The two pictures differ by more than a factor of a hundred in spans for the same pixel count.

The block layout has to follow the depth. At 1 bit the stride is (4000 + 31) / 32 = 125 words, or 500 bytes, and the block is 40 + 8 + 1,500,000 = 1,500,048 bytes. At 8 bits the numbers remain 4000 and 12,001,064. The offset of the pixel rows is used both for the size and for the bits pointer, so I give it one name, bitsOffset, and the two uses cannot drift apart. The comments that quote the 8-bit numbers need the 1-bit ones beside them.

For the palette, I spread the levels evenly from black to white as i * 255 / (colors - 1). With 256 colours the divisor is 255 and entry i is still i, so the grey picture's palette is unchanged. With 2 colours the entries are 0 and 255. In the header, bitCount and colors become variables, and brace initialisation refuses a narrowing conversion from a non-constant int, so both need an explicit cast to WORD and DWORD.

Bit order is the easy mistake in a packed picture. In a 1-bit DIB the leftmost pixel of a byte is the highest bit, hence 0x80 >> (x % 8). The block is allocated zeroed, so only white pixels have to be written and black ones need nothing.

One benchmark, BM_BitmapBinaryRows, covers the cases through three arguments: screened, negative and inset. I register four combinations rather than all eight: line art, the screen, the screen negative, and the screen clipped. The fine picture is where inverting and clipping have the most spans to handle, so repeating both on line art would add running time and little information. ArgNames puts the names into the output, since three bare digits would be hard to tell apart. I read the rows through generateScanLines, because that is the call whose result changes in kind between 1 bit and 8 bits.

The new benchmark also reports a spans counter with the number of spans from one pass. A null list counts as no spans, so an engraver that refused the picture would look extremely fast. A count of 0 next to that time gives it away, and the count also explains why the two pictures differ. The counter is overwritten in each iteration and not summed, so it does not depend on how many iterations the library picks.

I set no time limit for the new rows. The comment at the head of the file ties its limits to a release build on one core, and I have no measurement of the binary route to base one on. The comment therefore says that these rows have no limit yet. It also still has to be checked how long the clipped screen takes, since it is probably the slowest of the four.

There is no assertion to write in a benchmark, but some things are worth checking by hand on the first run. The grey benchmarks should show no change in their figures beyond noise, since their picture is byte for byte the same. The spans counter should be above 0 in all four cases and far larger for the screen than for line art. The inset case should differ from the unclipped screen, because the path covers only y from 15 to 135.

@@ -4,6 +4,9 @@
 // and clipped by an inset path on every row (under 600 ms); the vertical
 // engraver over 1,000 columns of a 20,000-segment area (under 200 ms);
 // release build, one core.
+// The same size in 1 bit is read as binary spans, as line art and as a dot
+// screen, the latter also negative and clipped; no limits are set for these
+// rows yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,33 +35,66 @@
 constexpr double kMmH = 150.0;
 constexpr double kPitch = 0.05;
 
-// An 8-bit grey bitmap with gradients and a few hard edges, so rows have
-// many runs.
-CKBitmap* makeBitmap(bool inset)
-{
-    // DIB rows are padded to whole 32-bit words: (32000 + 31) / 32 = 1000 words, or 4000 bytes.
-    // This width needs no padding, but others would.
-    const size_t stride = ((8u * kWidth + 31) / 32) * 4;
-    // Header, 256 palette entries of 4 bytes and the pixels: 40 + 1024 + 12,000,000 = 12,001,064
-    // bytes, which fits the int passed to CKBitmap.
-    const size_t size = 40 + 256 * 4 + stride * kHeight;
+// The 8-bit grey picture and two 1-bit ones made from it. LineArt cuts the grey at the middle,
+// which leaves a few long spans per row. Screened compares it with a 4 x 4 threshold matrix, which
+// breaks much of a row into dots one to three pixels wide.
+enum class Picture { Grey, LineArt, Screened };
+
+// The grey changes every 40 columns, which makes 100 runs per row. At x = 45, y = 70 it is 1 * 16 +
+// 2 * 8 = 32. The mask wraps the value after 16 blocks, and that drop from light to dark is the
+// hard edge.
+int greyAt(int x, int y)
+{
+    return ((x / 40) * 16 + (y / 30) * 8) & 0xFF;
+}
+
+// Whether a pixel of a 1-bit picture is white. The screen's thresholds run from 8 to 248, so grey 0
+// stays all black and grey 248, the lightest there is, all white.
+bool isWhite(Picture picture, int x, int y)
+{
+    static constexpr int kScreen[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int threshold = picture == Picture::Screened ? 16 * kScreen[y % 4][x % 4] + 8 : 128;
+    return greyAt(x, y) >= threshold;
+}
+
+// The picture as a bitmap. The 8-bit grey one has gradients and a few hard
+// edges, so rows have many runs.
+CKBitmap* makeBitmap(Picture picture, bool inset)
+{
+    const bool grey = picture == Picture::Grey;
+    const int bitCount = grey ? 8 : 1;
+    const int colors = grey ? 256 : 2;
+    // DIB rows are padded to whole 32-bit words: (32000 + 31) / 32 = 1000 words, or 4000 bytes, at
+    // 8 bits and (4000 + 31) / 32 = 125 words, or 500 bytes, at 1 bit. This width needs no padding
+    // at either depth, but others would.
+    const size_t stride = ((static_cast<size_t>(bitCount) * kWidth + 31) / 32) * 4;
+    // Header, palette entries of 4 bytes and the pixels: 40 + 1024 + 12,000,000 = 12,001,064 bytes
+    // in grey and 40 + 8 + 1,500,000 = 1,500,048 at 1 bit. Both fit the int passed to CKBitmap.
+    const size_t bitsOffset = 40 + static_cast<size_t>(colors) * 4;
+    const size_t size = bitsOffset + stride * kHeight;
     auto* block = new BYTE[size]();
     // A positive height means rows stored bottom-up. The image size may be 0 for BI_RGB.
-    BITMAPINFOHEADER h{40, kWidth, kHeight, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
+    BITMAPINFOHEADER h{40, kWidth, kHeight, 1, static_cast<WORD>(bitCount), BI_RGB, 0, 0, 0,
+                       static_cast<DWORD>(colors), 0};
     std::memcpy(block, &h, sizeof h);
-    // Entry i gets i as its blue, green and red, so a pixel's index is its grey value. The fourth
-    // byte stays 0 from the zeroed allocation.
-    for (int i = 0; i < 256; ++i) {
-        block[40 + 4 * i] = block[41 + 4 * i] = block[42 + 4 * i] = static_cast<BYTE>(i);
-    }
-    BYTE* bits = block + 40 + 256 * 4;
-    // The grey changes every 40 columns, which makes 100 runs per row. At x = 45, y = 70 it is 1 *
-    // 16 + 2 * 8 = 32. The mask wraps the value after 16 blocks, and that drop from light to dark
-    // is the hard edge.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
-                static_cast<BYTE>(((x / 40) * 16 + (y / 30) * 8) & 0xFF);
+    // The entries run evenly from black to white. Of 256, entry i gets i as its blue, green and
+    // red, so a pixel's index is its grey value; of 2, entry 0 is black and entry 1 white. The
+    // fourth byte stays 0 from the zeroed allocation.
+    for (int i = 0; i < colors; ++i) {
+        const int level = i * 255 / (colors - 1);
+        block[40 + 4 * i] = block[41 + 4 * i] = block[42 + 4 * i] = static_cast<BYTE>(level);
+    }
+    BYTE* bits = block + bitsOffset;
+    for (int y = 0; y < kHeight; ++y) {
+        BYTE* row = bits + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < kWidth; ++x) {
+            // At 1 bit the leftmost pixel of a byte is its highest bit; black ones are 0 already.
+            if (grey)
+                row[x] = static_cast<BYTE>(greyAt(x, y));
+            else if (isWhite(picture, x, y))
+                row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
     auto* b = new CKBitmap(0, CString(L"bench"), static_cast<int>(size), block, kMmW, kMmH, CKPoint(0, 0));
     if (inset) {
         // A 60-gon around the middle.
@@ -88,7 +124,7 @@
 void BM_BitmapGreyRows(benchmark::State& state)
 {
     Kernel kernel;
-    std::unique_ptr<CKBitmap> b(makeBitmap(false));
+    std::unique_ptr<CKBitmap> b(makeBitmap(Picture::Grey, false));
     for (auto _ : state) {
         // The engraver is built anew in each iteration, so its set-up is part of the time.
         CKBmpEngraver e(b.get(), nullptr, kPitch, kMmW / kWidth);
@@ -105,7 +141,7 @@
 void BM_BitmapDitherRows(benchmark::State& state)
 {
     Kernel kernel;
-    std::unique_ptr<CKBitmap> b(makeBitmap(state.range(0) != 0));
+    std::unique_ptr<CKBitmap> b(makeBitmap(Picture::Grey, state.range(0) != 0));
     // The pool outlives the iterations, so spans given back after one row can serve later ones.
     CKSpanPool pool(1000);
     for (auto _ : state) {
@@ -127,7 +163,7 @@
     Kernel kernel;
     // The loop is the same as in BM_BitmapGreyRows, so the difference between the two times is the
     // cost of clipping.
-    std::unique_ptr<CKBitmap> b(makeBitmap(true));
+    std::unique_ptr<CKBitmap> b(makeBitmap(Picture::Grey, true));
     for (auto _ : state) {
         CKBmpEngraver e(b.get(), nullptr, kPitch, kMmW / kWidth);
         size_t runs = 0;
@@ -136,6 +172,27 @@
                 runs += static_cast<size_t>(list->GetCount());
         benchmark::DoNotOptimize(runs);
     }
+}
+
+// Arguments: screened (else line art), negative, inset.
+void BM_BitmapBinaryRows(benchmark::State& state)
+{
+    Kernel kernel;
+    const Picture picture = state.range(0) != 0 ? Picture::Screened : Picture::LineArt;
+    const bool negative = state.range(1) != 0;
+    std::unique_ptr<CKBitmap> b(makeBitmap(picture, state.range(2) != 0));
+    size_t spans = 0;
+    for (auto _ : state) {
+        // Binary rows follow the picture's own pixels, so the sample step has no effect on them.
+        CKBmpEngraver e(b.get(), nullptr, kPitch, kMmW / kWidth, negative);
+        spans = 0;
+        for (double y = 0; y <= kMmH; y += kPitch)
+            if (CPtrList* list = e.generateScanLines(y))
+                spans += static_cast<size_t>(list->GetCount());
+        benchmark::DoNotOptimize(spans);
+    }
+    // The spans of one pass. A 0 here means that the time above it measured no engraving.
+    state.counters["spans"] = static_cast<double>(spans);
 }
 
 void BM_VerticalEngraver(benchmark::State& state)
@@ -173,4 +230,11 @@
 BENCHMARK(BM_BitmapDitherRows)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapDitherRows)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapGreyRowsClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapBinaryRows)
+    ->ArgNames({"screened", "negative", "inset"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalEngraver)->Unit(benchmark::kMillisecond);
